When standard output fails partway through a long run, for example on a full disk, the a85 and rle subcommands handle it badly. a85 ends with a generic stream error that does not say why the output could not be written. rle keeps reading and coding the rest of its input, although nothing more can be written, and reports the failure only at the end. Both coders should stop soon after a write fails and give the usual "cannot write to standard output" message with the system's reason. Successful runs must produce the same bytes as before.

Both subcommands write to Out, the tool's standard output stream, but they notice a failed write in different ways. RunA85 wraps Out in a TOStreamAdapter named Sink, and the coder writes into that. RunRle writes straight to Out through the small lambda Put, which calls Out.write and never looks at the state of the stream afterwards.

For a85 the trouble lies in what the adapter can express. TOStreamAdapter::Write returns 0 when the write fails, and WriteBuffer turns a short count into EWriteError with the text "Stream write error". EncodeASCII85 and DecodeASCII85 let stream errors propagate, so that text is probably what the user gets. It does not say that standard output is the problem, and it does not carry the system's reason. FinishOutput has the proper wording, "cannot write to standard output: REASON", but an exception from inside the coder leaves RunA85 before any later FinishOutput call is reached. A short output that still sits in the stream's buffer when coding ends should therefore get the good message, while a long one gets the poor one.

For rle the message is right but late. After a failed write, StdOut's stream sets badbit and drops later output, so each further Put does nothing. ForEachBlock knows nothing about that and goes on reading to the end of the input. On a file of many gigabytes this is wasted work, and on a pipe that never closes the command does not end at all.

The fix I prefer is one output stream for both coders. TCoderSink derives from TOStreamAdapter and overrides Write: it forwards to the base class, and when fewer bytes were taken than requested it calls FinishOutput on the same std::ostream. FinishOutput raises EOutputFailure for a failed stream, so the exception starts at the write that failed, with the reason included. If FinishOutput were to return normally, Write still returns the short count, and WriteBuffer raises EWriteError as it does today. No failure is swallowed on that path.

I also consider catching EWriteError around the coder calls in RunA85 and calling FinishOutput in the handler. That would repair the a85 message, but it leaves rle alone, because Put never raises anything. It would also rely on the coders using WriteBuffer for every write. Checking in Write itself works whichever of the two functions the coder calls, and it lets RunRle use the same class by making Put call Sink.WriteBuffer.

A raising Put is not quite enough for rle decode. ForEachBlock hands over blocks of 1 MiB, and the whole block is decoded before the loop takes the first buffer out. A run item is three bytes and can stand for 255, so one block can grow to about 89 million bytes in memory before a single write is attempted. I therefore split each block into pieces of at most Block.size() bytes, which is 65536, and drain the full buffers after each piece. A failure then shows up after far less decoding, and the waiting output stays much smaller as a side effect.

Splitting the input must not change the result. TRLEncoder is incremental: an open run carries over to the next Encode call, and the decoder keeps its position within an item between Decode calls. A run or an item that straddles two pieces is therefore handled just as one that straddles two 1 MiB blocks is today. The closing item from Finish and the tail from FlushDecoded still go through Put, so they gain the same check without any change to those lines.

Take a 3 MiB file that repeats the bytes 165, 255, 0, decoded with standard output on a full device. Today the first block holds 349525 complete items, so 89128875 bytes are decoded before the first Put, and after the failure the other two blocks are still read and decoded. With the pieces, the first 65536 input bytes hold 21845 complete items, which give 5570475 bytes, or 84 full buffers with 65451 bytes left waiting. The failure surfaces in one of those Put calls, as soon as the stream really writes, and the command ends there.

For a85, take a large file encoded to the same full device. Today the failed write most likely ends in "Stream write error". With TCoderSink the same write raises EOutputFailure, and the message starts with "cannot write to standard output: " followed by the system's text for a full device. The exit status is probably 1 in both cases, since that is the default OutputFailureStatus of a TCommand.

Buffering sets a limit on how soon a failure can be seen. StdOut writes in large blocks, so a Write that only fills the buffer succeeds, and the failure appears on a later Write or when the output is flushed. That is why I aim for stopping soon after the write fails rather than at the exact byte. The comment above the help texts names TOStreamAdapter as the a85 path, so it has to describe the new sink and the pieces instead.

A test should run both subcommands, in both directions, with large input against an output that refuses writes, and expect the standard output message. For rle it should also check that the input is not read to its end. A second group should compare rle output for inputs whose runs and items cross positions 65536 and 1048576, since those are the borders where the splitting could go wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The coder subcommands a85 and rle: ASCII85 and run-length coding from a file or standard
 // input to standard output.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +15,10 @@
 
 // Runs the a85 and rle coders from a file or standard input to standard output, with CoderArgs
 // supplying the direction and the file. a85 hands the whole input to EncodeASCII85 or
-// DecodeASCII85 through a TOStreamAdapter over Out, while rle feeds each block to a TRLEncoder and
-// drains its output in 65536-byte buffers. Both finish the output before reporting bad input, so
-// everything decoded up to the error is written.
+// DecodeASCII85, while rle feeds each block in pieces to a TRLEncoder and drains its output in
+// 65536-byte buffers. Both write through a TCoderSink over Out, which ends the command when
+// standard output fails. Both finish the output before reporting bad input, so everything decoded
+// up to the error is written.
 const char* const kA85Help =
     "usage: qbl a85 encode|decode [FILE]\n"
     "\n"
@@ -38,6 +42,22 @@
 
 namespace {
 
+// The output of a coder: a stream over a command's standard output that raises EOutputFailure,
+// with the system's reason, at the write that fails. The plain adapter only returns 0 there, which
+// WriteBuffer reports as "Stream write error".
+class TCoderSink : public TOStreamAdapter {
+ public:
+  explicit TCoderSink(std::ostream& Out) noexcept : TOStreamAdapter(Out), FTarget(Out) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Written = TOStreamAdapter::Write(Buffer, Count);
+    if (Written < Count) FinishOutput(FTarget);  // raises when the stream has failed
+    return Written;
+  }
+
+ private:
+  std::ostream& FTarget;
+};
+
 // "encode" or "decode" and the optional FILE of a coder subcommand.
 std::pair<bool, std::string> CoderArgs(TArgs& A) {
   const std::vector<std::string> P = A.Positionals();
@@ -54,7 +74,7 @@
 int RunA85(TArgs& A, std::ostream& Out) {
   const auto [Encoding, File] = CoderArgs(A);
   auto In = OpenInput(File);
-  TOStreamAdapter Sink(Out);
+  TCoderSink Sink(Out);
   int32_t Result = 0;
   bool Overflow = false;
   if (Encoding) {
@@ -78,19 +98,27 @@
   Rle.SetBufLeng(1 << 16);
   // Block holds exactly one buffer, 65536 bytes.
   std::vector<uint8_t> Block(static_cast<std::size_t>(Rle.BufLeng()));
-  auto Put = [&](int32_t n) { Out.write(reinterpret_cast<const char*>(Block.data()), n); };
+  TCoderSink Sink(Out);
+  // Raises when standard output has failed, which also ends the reading below.
+  auto Put = [&](int32_t n) { Sink.WriteBuffer(Block.data(), n); };
   ForEachBlock(*In, [&](std::span<const uint8_t> B) {
-    const auto n = static_cast<int32_t>(B.size());
-    if (Encoding) {
-      Rle.Encode(B, n);
-    } else {
-      Rle.Decode(B, n);
-    }
-    // Output is taken one full buffer at a time whenever that much waits, so less than one buffer
-    // is left pending after each block.
-    while (Rle.BytesWaiting() >= Rle.BufLeng()) {
-      Rle.GetResult(Block);
-      Put(Rle.BufLeng());
+    // The coder gets at most 65536 bytes at a time: decoding can make 255 bytes of 3, and a whole
+    // block of such items would be decoded before the first write could fail.
+    while (!B.empty()) {
+      const auto Piece = B.first(std::min(B.size(), Block.size()));
+      B = B.subspan(Piece.size());
+      const auto n = static_cast<int32_t>(Piece.size());
+      if (Encoding) {
+        Rle.Encode(Piece, n);
+      } else {
+        Rle.Decode(Piece, n);
+      }
+      // Output is taken one full buffer at a time whenever that much waits, so less than one
+      // buffer is left pending after each piece.
+      while (Rle.BytesWaiting() >= Rle.BufLeng()) {
+        Rle.GetResult(Block);
+        Put(Rle.BufLeng());
+      }
     }
   });
   // Finish writes the closing run item into Block and returns how many bytes of it to write.
